The positioning window tests say that handles keep the opposite corner, but they drag just two of the eight handles, top left and bottom right, and try the left Shift key on the body alone. A mistake in any other handle would go unnoticed. Please have every handle dragged and its result checked, with Shift on sizing drags too, and check what holds while the button is down, including a drag taken back. Also cover a resized control whose saved place is read back and then changed in a second positioning round.

The opening comment promises handles that keep the opposite corner, a grid that the left Shift key switches off, and a 10 x 10 minimum. The table behind those promises has five rows: the body twice, the top left handle once and the bottom right handle twice. Six handles are therefore never dragged there, and Shift is tried only with the body.

That gap matters because each handle combines position and size differently. The top left handle moves both the origin and the size, and the bottom right handle moves only the size. The top right handle has to change y and height at one end and width at the other. If its code moved x as well, all five present rows would still pass, since none of them presses that handle.

I keep the table and extend it instead of writing one test per handle. The setup is the same for each row, a box at 20, 20 with size 100 by 60, and SCOPED_TRACE already names the failing row. I add a column for the part number, so that a row also states which handle its press point is meant to reach.

The expected values follow the rule that the present rows show, which is rounding down to a multiple of 10. The body row drags by 17 and expects x to be 30, because 37 rounds down. For the top right handle, a drag of 33, 27 puts the right edge at 153, which becomes 150, and the top at 47, which becomes 40. The expected rectangle is 20, 40, 130, 40, with the left edge at 20 and the bottom edge at 80 unchanged.

The bottom left handle mirrors this. Dragged by 13, 15, its left edge goes from 20 to 33 and snaps to 30, and its bottom edge goes from 80 to 95 and snaps to 90. The result is 30, 20, 90, 70, and the right edge is still at 120. Every starting edge lies on the grid, so for the right and bottom edges these numbers come out the same whether the edge or the size is rounded.

For the four edge handles I move the mouse only along the axis that the handle sizes. The top handle with 0, 27 gives 20, 40, 100, 40, and the left handle with 13, 0 gives 30, 20, 90, 60. Sideways motion on an edge handle is probably ignored, but none of the lines I am changing states that, so I do not write an expectation for it.

The Shift rows for sizing use exact distances. The top left drag of 13, 27 gives 30, 40, 90, 40 on the grid, and with Shift it should give 33, 47, 87, 33. The bottom right drag of 33, 5 gives 130 by 60 on the grid and 133 by 65 with Shift. The same press and distance in both rows make the grid the only difference.

The minimum deserves a row where only one dimension is too small. The present shrunk row drags by -300 on both axes, so both sizes end at 10. With Shift and a drag of -95, -45, the width would be 5 and must become 10, while the height of 15 is allowed and must stay. An implementation that clamped both dimensions together would fail this row.

The present dragBy sends the press, one move and the release in a single call, so a test cannot look at the window between them. I want three checks in that interval: dragPart names the pressed part, the positioning window has the mouse capture, and moving back to the press point restores 20, 20, 100, 60. The last one would catch movement that accumulates from step to step, which a single move cannot reveal.

To make that possible I put the drag into a small helper class, Drag, with separate steps for press, move and release. Its distances are always measured from the press point. Before each message after the press it reads the window's present rectangle and subtracts how far the origin has moved, which is the correction dragBy applies today only to the release. On the first move the origin has not moved yet, so dragBy built on this class sends the same three messages as before, and its callers need no change.

The table loop then uses Drag directly. After the release I also send a mouse move without the button, to 5, 5, which is inside even a 10 x 10 window. The existing comparisons with the wanted rectangle come after that move, so they now also show that the drag really ended.

For the narrow control the present lines check a handle width of 8 and a height of 12, but not that each handle can still be hit at that size. I take the centre of each handleRect from part 2 to 9 and expect hitPart to return the same part, for the 24-pixel-wide control and for the window p used earlier in the test. This ties the rectangle of a handle to its hit area without repeating coordinates, and at a width of 24 the three handles along the top fill it completely.

For persistence, the last check in the file expects 30, 40, 100, 60, which is a moved box with its design size. I add a case that moves the box and then drags its bottom right handle by 23, 14 from the new place, giving 30, 40, 120, 70. A new frame must place the box there, and a left handle drag of 13 in a second round must store 40,40,110,70. SControlPositioned documents the key as the class name plus the design rectangle, so the second round has to replace the entry under Box,20,20,100,60, and I count one equals sign in the section to prove it.

That new case gets its own frame class, SizingFrame, derived from LayoutFrame. The section in controlpos.ini is the parent's class name, so a separate name keeps these entries apart from the ones written under LayoutFrame. Sharing the section could make results depend on test order if the positions outlive a test, and I would still have to check whether they do. A second class name avoids the question.

@@ -1,8 +1,9 @@
 // The positioning window over a control: handle parts and their cursors, the body drag
-// snapping to the grid (or not with the left Shift key), handles keeping the opposite
-// corner, the handle size for narrow controls, the 10 x 10 minimum, WM_CLOSE handled once,
-// and the places written to controlpos.ini when the mode ends and read at the next
-// creation.
+// and the drags of all eight handles snapping to the grid (or not with the left Shift key),
+// handles keeping the opposite corner, a drag taken back while it is held, the handle size
+// for narrow controls, the 10 x 10 minimum, WM_CLOSE handled once, and the places written
+// to controlpos.ini when the mode ends, read at the next creation and changed by a second
+// round.
 #include "GuiTestSupport.h"
 #include "SControlPositioned.h"
 #include "SFrameWindow.h"
@@ -35,6 +36,12 @@
     }
 };
 
+// The same frame with a section of its own in controlpos.ini.
+class SizingFrame : public LayoutFrame {
+public:
+    const char* getClassName() const override { return "SizingFrame"; }
+};
+
 class SPositioningWndTest : public GuiTest {
 protected:
     void SetUp() override
@@ -53,15 +60,35 @@
     {
         p->sendMessage(msg, keys, MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y))));
     }
+    // A drag step by step: pressed when made, then moved and released at distances from the
+    // point pressed.
+    class Drag {
+    public:
+        Drag(SPositioningWnd* wnd, int x, int y) : p(wnd), pressX(x), pressY(y)
+        {
+            mouse(p, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+            start = p->getWindowRect(false);
+        }
+        void moveBy(int dx, int dy) { send(WM_MOUSEMOVE, dx, dy, MK_LBUTTON); }
+        void release(int dx, int dy) { send(WM_LBUTTONUP, dx, dy, 0); }
+
+    private:
+        void send(UINT msg, int dx, int dy, WPARAM keys)
+        {
+            // The window may have moved: the mouse is given in its present coordinates.
+            SRect now = p->getWindowRect(false);
+            mouse(p, msg, pressX + dx - (now.x - start.x), pressY + dy - (now.y - start.y), keys);
+        }
+        SPositioningWnd* p;
+        int pressX, pressY;
+        SRect start;
+    };
     // Drags from one point of the positioning window by dx, dy.
     static void dragBy(SPositioningWnd* p, int x, int y, int dx, int dy)
     {
-        mouse(p, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-        // The window may have moved: the mouse is given in its present coordinates.
-        SRect start = p->getWindowRect(false);
-        mouse(p, WM_MOUSEMOVE, x + dx, y + dy, MK_LBUTTON);
-        SRect now = p->getWindowRect(false);
-        mouse(p, WM_LBUTTONUP, x + dx - (now.x - start.x), y + dy - (now.y - start.y), 0);
+        Drag drag(p, x, y);
+        drag.moveBy(dx, dy);
+        drag.release(dx, dy);
     }
     LayoutFrame frame;
 };
@@ -92,21 +119,38 @@
     SPositioningWnd* q = positioned(narrow, 200, 20, 24, 60);
     EXPECT_EQ(q->handleWidth, 8);
     EXPECT_EQ(q->handleHeight, 12);
+    // Each handle is hit in its middle, at either size.
+    for (SPositioningWnd* wnd : {p, q}) {
+        for (int part = 2; part <= 9; ++part) {
+            SRect handle = wnd->handleRect(part);
+            SPoint middle(handle.x + wnd->handleWidth / 2, handle.y + wnd->handleHeight / 2);
+            EXPECT_EQ(wnd->hitPart(middle), part) << "handle width " << wnd->handleWidth;
+        }
+    }
 }
 
 TEST_F(SPositioningWndTest, DraggingMovesAndSizesOnTheGrid)
 {
     struct Case {
         const char* what;
-        int x, y, dx, dy;
+        int part, x, y, dx, dy;
         bool shift;
         SRect want;
     } cases[] = {
-        {"body", 50, 30, 17, 0, false, SRect(30, 20, 100, 60)},
-        {"body with shift", 50, 30, 17, 0, true, SRect(37, 20, 100, 60)},
-        {"top left", 2, 2, 13, 27, false, SRect(30, 40, 90, 40)},   // the bottom right corner stays
-        {"bottom right", 98, 58, 33, 5, false, SRect(20, 20, 130, 60)},
-        {"shrunk", 98, 58, -300, -300, false, SRect(20, 20, 10, 10)},
+        {"body", 1, 50, 30, 17, 0, false, SRect(30, 20, 100, 60)},
+        {"body with shift", 1, 50, 30, 17, 0, true, SRect(37, 20, 100, 60)},
+        {"top left", 2, 2, 2, 13, 27, false, SRect(30, 40, 90, 40)},   // the bottom right corner stays
+        {"top left with shift", 2, 2, 2, 13, 27, true, SRect(33, 47, 87, 33)},
+        {"top", 3, 50, 0, 0, 27, false, SRect(20, 40, 100, 40)},
+        {"top right", 4, 99, 0, 33, 27, false, SRect(20, 40, 130, 40)},   // the bottom left corner stays
+        {"right", 5, 99, 30, 33, 0, false, SRect(20, 20, 130, 60)},
+        {"bottom right", 6, 98, 58, 33, 5, false, SRect(20, 20, 130, 60)},
+        {"bottom right with shift", 6, 98, 58, 33, 5, true, SRect(20, 20, 133, 65)},
+        {"bottom", 7, 50, 59, 0, 15, false, SRect(20, 20, 100, 70)},
+        {"bottom left", 8, 0, 59, 13, 15, false, SRect(30, 20, 90, 70)},   // the top right corner stays
+        {"left", 9, 0, 30, 13, 0, false, SRect(30, 20, 90, 60)},
+        {"shrunk", 6, 98, 58, -300, -300, false, SRect(20, 20, 10, 10)},
+        {"too narrow with shift", 6, 98, 58, -95, -45, true, SRect(20, 20, 10, 15)},   // only the width is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +158,17 @@
         SPositioningWnd* p = positioned(box, 20, 20, 100, 60);
         platform::hostKey(frame.getHandle(), VK_LSHIFT, 0x2A, 0, c.shift);
         platform::RunLoop::pumpPending();
-        dragBy(p, c.x, c.y, c.dx, c.dy);
+        Drag drag(p, c.x, c.y);
+        EXPECT_EQ(p->dragPart, c.part);
+        EXPECT_EQ(GetCapture(), p->getHandle());
+        // Taken back to the point pressed, the drag leaves the place as it was.
+        drag.moveBy(c.dx, c.dy);
+        drag.moveBy(0, 0);
+        EXPECT_EQ(p->getWindowRect(false), SRect(20, 20, 100, 60));
+        drag.moveBy(c.dx, c.dy);
+        drag.release(c.dx, c.dy);
+        // Without the button the mouse moves nothing any more.
+        mouse(p, WM_MOUSEMOVE, 5, 5, 0);
         EXPECT_EQ(p->getWindowRect(false), c.want);
         EXPECT_EQ(box.getWindowRect(false), c.want);
         EXPECT_EQ(p->dragPart, 0);
@@ -169,4 +223,34 @@
     EXPECT_EQ(placed.getWindowRect(false), SRect(30, 40, 100, 60));
 }
 
+TEST_F(SPositioningWndTest, ASecondRoundChangesTheEntryOfTheFirst)
+{
+    SFileIni& ini = resources.getControlPositions();
+    const char* key = "Box,20,20,100,60";   // the design rectangle, in both rounds
+    SizingFrame sizing;
+    ASSERT_TRUE(sizing.create(nullptr));
+    PlacedBox box;
+    box.createCtrl(&sizing, "", 20, 20, 100, 60, 1);
+    sizing.startPositioning();
+    ASSERT_TRUE(box.getPositioner());
+    dragBy(box.getPositioner(), 50, 30, 17, 21);
+    dragBy(box.getPositioner(), 99, 59, 23, 14);   // starts from the new place
+    EXPECT_EQ(box.getWindowRect(false), SRect(30, 40, 120, 70));
+    sizing.endPositioning();
+    EXPECT_EQ(ini.getValue("SizingFrame", key, ""), "30,40,120,70");
+
+    SizingFrame again;
+    ASSERT_TRUE(again.create(nullptr));
+    PlacedBox placed;
+    placed.createCtrl(&again, "", 20, 20, 100, 60, 1);
+    EXPECT_EQ(placed.getWindowRect(false), SRect(30, 40, 120, 70));
+    again.startPositioning();
+    ASSERT_TRUE(placed.getPositioner());
+    dragBy(placed.getPositioner(), 0, 35, 13, 0);
+    again.endPositioning();
+    EXPECT_EQ(ini.getValue("SizingFrame", key, ""), "40,40,110,70");
+    std::string section = ini.getSectionText("SizingFrame").getBuffer();
+    EXPECT_EQ(std::count(section.begin(), section.end(), '='), 1) << section;
+}
+
 } // namespace
